When the shared listing checks fail on a long JSON text, their messages are little help: one check shows only the beginning, the other prints the whole text. Make both show a short text in full and a long one briefly, with its size and both ends.

The two helpers treat the failing text differently. ExpectSameDecoding appends json.substr(0, 300) to its messages about success, error wording and entry count, so anything wrong past byte 300 stays out of view. ExpectAgreement streams json as it is in its three messages, so the size of its output grows with the input. The 300-byte cut suggests that long listings do reach these helpers, and since ExpectAgreement calls ExpectSameDecoding with the same text, it probably receives them too.

I want one rule for both helpers, so I put it in a small function, Excerpt. Copying substr(0, 300) into ExpectAgreement would limit the output but would hide the end there as well. That is a poor trade, because a truncated text, a bad last entry or trailing bytes show up only at the end. Showing both ends with the total size between them covers these cases and makes it obvious that something was left out.

Take a text of 700 bytes. At present ExpectSameDecoding shows bytes 0 to 299 and nothing says that 400 more follow, while ExpectAgreement prints all 700. With Excerpt, both show the first 300 bytes, then " ... 700 bytes ... ", then the last 300. For a text of 3145900 bytes, ExpectAgreement now writes every byte into the message, whereas Excerpt gives 600 bytes of the text around its size. A text of 600 bytes or fewer comes back whole, so a short case can still be copied from the output, and one of 400 bytes is no longer cut in ExpectSameDecoding.

The middle of a long text remains hidden, which I accept: the checks inside the entry loop already name the entry or its index. A cut may also split a multi-byte character, which is harmless in a diagnostic. The conditions and compared values stay as they are, so the same inputs pass and fail. The assertion macros evaluate the streamed operands only on failure, so passing runs do not pay for building excerpts.

@@ -11,6 +11,15 @@
 namespace {
 
 bool Scans(const std::string& json) { return model::ListingScansClean(model::PaddedText::Copy(json)); }
+
+// `json` as a failure message shows it: whole when short, else its two ends
+// around its size, since a big listing may go wrong at either.
+std::string Excerpt(const std::string& json) {
+  constexpr std::size_t kEnd = 300;
+  if (json.size() <= 2 * kEnd) return json;
+  return json.substr(0, kEnd) + " ... " + std::to_string(json.size()) + " bytes ... " +
+         json.substr(json.size() - kEnd);
+}
 
 // The decoding gives the records, or the failure, that the reading alone
 // gives: the same entries in the same order, each found by its name.
@@ -18,14 +27,14 @@
   const model::PaddedText text = model::PaddedText::Copy(json);
   auto fast = model::DecodeProxies(text);
   auto read = model::internal::DecodeProxiesByReading(text);
-  ASSERT_EQ(fast.has_value(), read.has_value()) << json.substr(0, 300);
+  ASSERT_EQ(fast.has_value(), read.has_value()) << Excerpt(json);
   if (!fast) {
-    EXPECT_EQ(fast.error().message, read.error().message) << json.substr(0, 300);
+    EXPECT_EQ(fast.error().message, read.error().message) << Excerpt(json);
     return;
   }
   const auto& got = fast->Proxies.Entries();
   const auto& want = read->Proxies.Entries();
-  ASSERT_EQ(got.size(), want.size()) << json.substr(0, 300);
+  ASSERT_EQ(got.size(), want.size()) << Excerpt(json);
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].first, want[i].first) << i;
     EXPECT_EQ(got[i].second.All, want[i].second.All) << want[i].first;
@@ -41,12 +50,12 @@
   ExpectSameDecoding(json);
   auto decoded = model::DecodeProxies(json);
   if (Scans(json)) {
-    ASSERT_TRUE(decoded) << json << " scans clean but fails: " << decoded.error().message;
+    ASSERT_TRUE(decoded) << Excerpt(json) << " scans clean but fails: " << decoded.error().message;
   }
   util::Status checked = model::CheckProxies(model::PaddedText::Copy(json));
-  ASSERT_EQ(checked.has_value(), decoded.has_value()) << json;
+  ASSERT_EQ(checked.has_value(), decoded.has_value()) << Excerpt(json);
   if (!checked) {
-    EXPECT_EQ(checked.error().message, decoded.error().message) << json;
+    EXPECT_EQ(checked.error().message, decoded.error().message) << Excerpt(json);
   }
 }
 
